The consent dialog asks whether the player agrees to personalised ads, then offers "Consent" and "Do not consent" without saying what either answer leads to. It also does not say that the answer is kept, so the game does not ask again at the next launch. A player should be able to choose knowing both things. Please have the dialog explain, next to each button, what that answer means for ads, and state that the answer is remembered on the device. The existing title, question, button captions and object names should stay, and the explanations must not overlap the buttons.

The dialog that `Show` builds has a title, one paragraph of body text and two buttons. The paragraph ends with "Do you consent to personalised ads?", and the buttons read "Consent" and "Do not consent". Nothing on the card says what happens after either press. A player who declines may expect no ads at all, and one who accepts has to infer what is being allowed from the paragraph above.

The second omission concerns how long the answer lasts. `ConsentInformation` keeps the answer in the data directory, so the next launch does not ask again. That makes the press more lasting than it looks, and the card should say so before the player chooses. I want three short texts: one under each button, and one at the bottom of the card covering both.

The present card has no room for them. It is 980 units high, and the buttons sit at heights 250 and 100 with heights 130 and 110. `TextButton` takes no pivot, so these positions are probably centres, as the `MakeRect` default suggests. On that reading "Consent" covers 185 to 315 and "Do not consent" covers 45 to 155. That leaves 30 units between them, and the body starts 15 units above the upper button, at 330. A readable line does not fit in either gap, so the card has to grow.

One alternative is to put the explanations into the body paragraph. That keeps the layout, but the paragraph would become long, and the player would have to match each sentence to a button. Another is to put longer captions on the buttons themselves, but the captions are existing text that automation may rely on, and long captions would crowd the 700-unit buttons. Separate labels under the buttons avoid both problems.

I make the card 1200 units high, which is 220 more, and move the title and body up by the same 220. The title's lower offset goes from 700 to 920 and the body's from 330 to 550, while their top insets stay at 60 and 290. Today the body's height is 980 minus 290 minus 330, which is 360. In the taller card it is 1200 minus 290 minus 550, again 360, so the paragraph wraps as before. The title likewise keeps its 220 units.

The space below the body now holds five rows instead of two, and bare centre coordinates become hard to check by eye. I describe each row by its bottom and height in a small `Row` struct, with `Top` and `Center` derived from them. The consent button's row starts at 400 with height 130, so its centre is 465 and its top is 530, which is 20 below the body. The other button's row starts at 200 with height 110, giving a centre of 255 and a top of 310. The button sizes do not change.

The notes fit between those rows. The one under "Consent" runs from 340 to 390, 10 below its button and 30 above the top of the next one, so it reads as belonging to the button above it. The one under "Do not consent" runs from 140 to 190, with the same 10-unit gap. The closing note runs from 40 to 120, which leaves room for two lines. No row shares space with another.

All three notes are built the same way, so one local helper, `AddNote`, places them. It anchors the label to the card's bottom edge across its width and sets the offsets from the row, with a 70-unit inset on each side that matches the body. That leaves 780 units for text. By default `Text` truncates lines that do not fit its rectangle, and losing half of an explanation here would be worse than small type. I therefore turn on best fit between 20 and 28, so a wider font shrinks the note before anything is cut. A softer ink keeps the notes secondary to the question.

The wording must not promise more than the program does. For consent I say that ads may be chosen with data from this device, which restates the body. For refusal I say that ads will not be personalised, which follows from the question being asked; how ad requests honour a refusal still has to be checked in the ad code. The last note says the answer is kept on the device and the game does not ask again at the next launch, which matches how the answer is stored.

Behaviour around the answer does not move. Both buttons keep their names, captions, colours and the `answer` lambda with the same `true` and `false`. Labels are not raycast targets by default, so a tap on a note does not act as a press on a button. The notes are children of the card, under the root that `dialog_` refers to, so they disappear with the rest of the dialog. On a screen whose canvas is much shorter than the 1920 reference, the taller card takes up more of the height; 1200 still leaves 360 units above and below at the reference size.

A test could show a form, run a frame and find the three notes by name, checking that each has its text. It could also compare the world rectangles of the notes and both buttons and expect no overlap, and check that pressing each button still records the matching answer and closes the dialog. I would also look at the card once on a narrow and a wide screen, since readability is better judged by eye than asserted.

@@ -2,10 +2,13 @@
  * Loads the consent dialog, builds it over the game and turns a button press into a recorded
  * answer. Results travel through SdkDispatcher, so a caller's completion does not run inside its
  * own Load, Show or Answer call. A form goes one way, from loaded to shown to answered: the dialog
- * reference tells whether it is up, and the shown flag is never cleared.
+ * reference tells whether it is up, and the shown flag is never cleared. The lower part of the card
+ * is laid out in rows, where a note under each button says what that answer means and a last one
+ * says that the answer is remembered.
  */
 #include "platform/sdk/ConsentForm.h"
 
+#include <string>
 #include <utility>
 
 #include "platform/engine/Engine.h"
@@ -22,6 +25,41 @@
 
 constexpr int kSortOrder = 32000;
 constexpr Color kInk{0.16f, 0.16f, 0.22f, 1};
+constexpr Color kNoteInk{0.40f, 0.42f, 0.50f, 1};
+
+// A horizontal strip of the card, in canvas units up from the card's bottom edge.
+struct Row {
+    float bottom;
+    float height;
+
+    constexpr float Top() const { return bottom + height; }
+    constexpr float Center() const { return bottom + height * 0.5f; }
+};
+
+// The card from the bottom up. A note sits closer to the button above it, which it explains, than
+// to the button below.
+constexpr Row kRememberedNote{40, 80};
+constexpr Row kDeclineNote{140, 50};
+constexpr Row kDeclineButton{200, 110};
+constexpr Row kConsentNote{340, 50};
+constexpr Row kConsentButton{400, 130};
+constexpr float kBodyBottom = 550;
+constexpr float kTitleBottom = 920;
+constexpr float kCardHeight = 1200;
+
+constexpr float kNoteInset = 70;
+constexpr float kNoteMinSize = 20;
+constexpr float kNoteSize = 28;
+
+// Small print across the card. Best fit shrinks a text that is too wide for its row, since a
+// label otherwise truncates the lines that do not fit.
+void AddNote(const std::string& name, RectTransform* card, Row row, const std::string& text) {
+    Text* note = SdkUi::Label(name, card, text, kNoteSize, kNoteInk, false);
+    note->Rect()->SetAnchors({0, 0}, {1, 0});
+    note->Rect()->SetOffsetMin({kNoteInset, row.bottom});
+    note->Rect()->SetOffsetMax({-kNoteInset, row.Top()});
+    note->SetBestFit(true, kNoteMinSize, kNoteSize);
+}
 
 }  // namespace
 
@@ -61,16 +99,16 @@
     dialog_ = Ref<SceneObject>(root);
     SdkUi::Panel(SdkUi::Fill("Dim", &root->GetTransform()), Color(0, 0, 0, 0.55f), 0);
     RectTransform* card =
-        SdkUi::MakeRect("Card", &root->GetTransform(), {0.5f, 0.5f}, {0.5f, 0.5f}, {}, {920, 980});
+        SdkUi::MakeRect("Card", &root->GetTransform(), {0.5f, 0.5f}, {0.5f, 0.5f}, {}, {920, kCardHeight});
     SdkUi::Panel(card, Color::white(), 48);
     Text* title = SdkUi::Label("Title", card, "Your privacy", 64, kInk);
-    title->Rect()->SetOffsetMin({60, 700});
+    title->Rect()->SetOffsetMin({60, kTitleBottom});
     title->Rect()->SetOffsetMax({-60, -60});
     Text* body = SdkUi::Label("Body", card,
                               "Tamblo and its partners use data from this device to show ads and to learn "
                               "how the game is played. Do you consent to personalised ads?",
                               40, kInk, false);
-    body->Rect()->SetOffsetMin({70, 330});
+    body->Rect()->SetOffsetMin({70, kBodyBottom});
     body->Rect()->SetOffsetMax({-70, -290});
     // The buttons hold the form weakly, so the dialog does not keep its own form alive. The form
     // must be owned by a shared_ptr, otherwise the lock fails and a press does nothing.
@@ -78,10 +116,16 @@
     auto answer = [self](bool consent) {
         if (auto form = self.lock()) form->Answer(consent);
     };
-    SdkUi::TextButton("ButtonConsent", card, {0.5f, 0}, {0, 250}, {700, 130}, Color(0.30f, 0.55f, 0.95f, 1),
-                      "Consent", [answer] { answer(true); });
-    SdkUi::TextButton("ButtonDoNotConsent", card, {0.5f, 0}, {0, 100}, {700, 110},
-                      Color(0.62f, 0.64f, 0.70f, 1), "Do not consent", [answer] { answer(false); });
+    SdkUi::TextButton("ButtonConsent", card, {0.5f, 0}, {0, kConsentButton.Center()},
+                      {700, kConsentButton.height}, Color(0.30f, 0.55f, 0.95f, 1), "Consent",
+                      [answer] { answer(true); });
+    AddNote("NoteConsent", card, kConsentNote, "Ads may be chosen with data from this device.");
+    SdkUi::TextButton("ButtonDoNotConsent", card, {0.5f, 0}, {0, kDeclineButton.Center()},
+                      {700, kDeclineButton.height}, Color(0.62f, 0.64f, 0.70f, 1), "Do not consent",
+                      [answer] { answer(false); });
+    AddNote("NoteDoNotConsent", card, kDeclineNote, "Ads will not be personalised.");
+    AddNote("NoteRemembered", card, kRememberedNote,
+            "Your answer is kept on this device, so the game does not ask again at the next launch.");
 }
 
 bool ConsentForm::IsShowing() const {
